Sorting the directory listing by extension goes by the last 3 columns of the name field. A long name without a dot therefore sorts by its own tail, and a renamed file can sort as if it had no extension. Files should sort by their actual extension.

KeysOf sets `extension` to the byte where the first 9 columns of the name field end, and NameOrder::Extension returns everything from there. That is right only for a field laid out by NameField with a dot, such as "main    .c  ". A name without a dot is padded or shortened to 12 columns, so a long one runs into columns 10 to 12. SetNameField is a second source of trouble: it stores the new name padded to 12 columns, with its dot wherever it falls. The browser re-sorts the entries it already holds, so such a field probably reaches this code after a rename.

With "Containerfile" the field is "Containerfi~", and Extension returns "FI~" today. "README" gives three blanks and "main.c" gives "C  ", so the present order is README, main.c, Containerfile. With the extension taken from the dot, Containerfile and README both have an empty one, and the order becomes Containerfile, README, main.c. A field renamed to "notes.txt   " gives three blanks today and will give "TXT".

I look for the first dot in the field, because NameField also splits a name at its first dot. Checking only whether column 9 holds a dot would handle Containerfile but still miss the renamed field. Taking the extension from `entry.name` would avoid the layout question, but extensions are compared as the listing shows them, shortened ones included, and I want to keep that. When there is no dot, `extension` becomes the field's size, which is a valid start for `substr` and yields an empty view.

Trailing blanks now have to be trimmed. Otherwise "README." would have three blanks and "README" an empty extension, and the two would no longer tie and fall back to name order. Trimming also makes a renamed "TXT" equal to a regular one. It can only reorder extensions that contain characters below the blank, which I accept. A test should sort by "e" with a long undotted name, a name ending in a dot, and an entry changed through SetNameField.

@@ -30,16 +30,20 @@
 
 // The sort keys of an entry, made once for each entry before the entries are sorted: the
 // bytes of its name field (its first 12 columns), the field in upper case, and where the
-// field's last 3 columns (the extension) begin.
+// extension begins in the field (the field's end when the name has no dot).
 struct SortKeys {
   size_t fieldBytes;
   std::string upper;
   size_t extension;
 };
 
+// The extension follows the first dot, as in NameField. The dot is not always in column 9:
+// a name without one may fill all 12 columns, and SetNameField keeps a name as it is given.
 SortKeys KeysOf(const DirEntry& entry) {
   const std::string_view field = NameFieldOf(entry);
-  return {field.size(), ToUpper(field), CutScreenText(field, kNameWidth - 3).size()};
+  const size_t dot = field.find('.');
+  const size_t extension = dot == std::string_view::npos ? field.size() : dot + 1;
+  return {field.size(), ToUpper(field), extension};
 }
 
 // The order of names: the name field without regard to letter case, then as written, then
@@ -53,9 +57,10 @@
     if (const int c = Field(a).compare(Field(b))) return c < 0;
     return entries_[a].name < entries_[b].name;
   }
-  // The last 3 columns of the name field, in upper case.
+  // The extension in the name field, in upper case and without the blanks that pad it, so
+  // that "README." and "README" are alike in having none.
   std::string_view Extension(size_t i) const {
-    return std::string_view(keys_[i].upper).substr(keys_[i].extension);
+    return TrimRight(std::string_view(keys_[i].upper).substr(keys_[i].extension));
   }
   int64_t Date(size_t i) const { return entries_[i].sortDate; }
 
